Characters that have no key of their own, such as é, cannot be entered by holding Alt and typing their code on the numeric pad. TranslateMessage treats the digits as separate key presses and ignores the release of Alt. Please support Alt codes that begin with 0. Alt with 0233 on the pad should give one WM_CHAR with 233 when Alt is released, and the digits of the code should give no character messages themselves. A pad digit other than 0 pressed first after Alt should behave as it does today, since menus may use it.

TranslateMessage returns FALSE for any message that is not WM_KEYDOWN or WM_SYSKEYDOWN, so the release of Alt can never produce a character. Each pad digit pressed under Alt passes that check and is translated as an ordinary press, probably into a WM_SYSCHAR of its own. Nothing remembers the digits from one call to the next, so a code typed under Alt cannot become one character.

The need is therefore a small amount of memory between key messages, plus a reaction to the release. I keep it as one integer, altCode, with two negative values for the states without a number: kNoAltCode when no code can be under way, and kAltCodeReady when Alt has gone down and no other key has followed. It sits in the anonymous namespace next to charOfKey, because only the translation of keys uses it. The shared State structure could hold it too, but that would put a detail of this one function in front of every module of the layer. ResetQueueState puts it back to kNoAltCode, so a half-typed code does not survive a reset.

I accept only codes whose first key after Alt is pad 0. In Windows, a code without the leading zero is looked up in the OEM character set, and reading 130 as an ANSI code instead would give the wrong character. The leading zero also keeps the change narrow: Alt with pad 1 carries on into the ordinary translation, which matters if a menu has a digit as its mnemonic. The presses that lose their old meaning are pad 0 directly after Alt, because it now opens a code, and the pad digits that continue that code.

Take Alt down, pad 0, 2, 3, 3, then Alt up. Today the four digits are translated separately and the release returns FALSE. With the new lines, Alt down sets kAltCodeReady, the digits take altCode through 0, 2, 23 and 233, and each digit returns TRUE without queueing anything. The release then puts a WM_CHAR with wParam 233 at the front of the posted queue. The front is the right place, because the character should be read directly after the key that completes it, ahead of messages posted earlier.

The value is cut to 8 bits after each digit. Multiplying by ten and adding a digit gives the same remainder modulo 256 whether the cut comes at each step or at the end, so long input cannot overflow the integer. For 0489 the steps are 0, 4, 48 and 489, and 489 is cut to 233, the same character as 0233. A code that comes to 0, such as a lone 0 or 0256, queues nothing and the release returns FALSE, since a WM_CHAR of 0 is of no use to a text field.

Any press that does not continue the code sets kNoAltCode, and no code can start until Alt goes down again. That is why a separate ready state exists: with Alt and 1065 on the pad, the 1 ends the chance of a code, so the later 0 does not start one and the release types nothing. If the release of Alt is lost, for example because another program takes the focus, the next Alt press starts afresh, and an ordinary key press drops the old digits.

Two points outside this function still have to be checked. The digits must arrive as WM_SYSKEYDOWN with VK_NUMPAD0 to VK_NUMPAD9, which probably requires Num Lock to be on. The release may come as WM_KEYUP or WM_SYSKEYUP, so I accept both. The loop in the print job calls TranslateMessage before DispatchMessage, and loops of that shape need no change.

Tests should pin down 0233 and 0489 both giving a single WM_CHAR of 233, and no character messages for the digits. They should also cover Alt released after 0 alone, a code broken off by a letter, 1065 typing nothing on release, and a reset in the middle of a code.

@@ -15,7 +15,8 @@
 // Runs the message loop of the layer on one shared state. PostMessage, PostQuitMessage, raw input,
 // update regions and timers are its sources, and fetch picks among them in a fixed order for
 // GetMessage and PeekMessage. TranslateMessage puts a character message at the front of the posted
-// queue, and DispatchMessage hands the message to a timer procedure or, through SendMessage, to
+// queue, also for a character code typed on the numeric pad under Alt, and DispatchMessage hands
+// the message to a timer procedure or, through SendMessage, to
 // the window. When nothing is ready, GetMessage waits by the host's handler or by sleeping until a
 // timer is near. Timer arithmetic is unsigned, so it survives the wrap of the tick counter.
 constexpr int kMaxSendDepth = 1000;
@@ -302,6 +303,30 @@
 }
 
 namespace {
+
+// The character code being typed on the numeric pad while Alt is held. Only a code whose first key
+// after Alt is 0 counts, so that the other pad digits go on reaching the menus.
+constexpr int kNoAltCode = -2;
+constexpr int kAltCodeReady = -1; // Alt went down and no other key since
+int altCode = kNoAltCode;
+
+// Follows a key press. True when it is a digit of an Alt code, which types nothing by itself.
+bool altCodeDigit(const MSG& msg) {
+    UINT vk = msg.wParam;
+    if (vk == VK_MENU) {
+        altCode = kAltCodeReady;
+        return false;
+    }
+    bool digit = msg.message == WM_SYSKEYDOWN && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    if (!digit || altCode == kNoAltCode || (altCode == kAltCodeReady && vk != VK_NUMPAD0)) {
+        // Any other key gives the code up until Alt goes down again.
+        altCode = kNoAltCode;
+        return false;
+    }
+    // Cut to 8 bits, like every typed character: 0489 types the same as 0233.
+    altCode = (std::max(altCode, 0) * 10 + static_cast<int>(vk - VK_NUMPAD0)) & 0xFF;
+    return true;
+}
 
 int charOfKey(UINT vk) {
     const BYTE* k = S().keys;
@@ -358,7 +383,21 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
+    if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && msg->wParam == VK_MENU) {
+        // Letting Alt go ends an Alt code and types its character; a code of 0 types nothing.
+        int code = altCode;
+        altCode = kNoAltCode;
+        if (code <= 0) return FALSE;
+        MSG m = *msg;
+        m.message = WM_CHAR;
+        m.wParam = static_cast<WPARAM>(code);
+        m.lParam = msg->lParam & 0xFFFFFFFF;
+        S().posted.push_front(m);
+        return TRUE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    if (altCodeDigit(*msg)) return TRUE;
     int ch = TypedCharOfKeyMessage(msg->lParam);
     UINT vk = msg->wParam;
     // Keys that never type, whatever the host said.
@@ -499,6 +538,7 @@
     s.wait = nullptr;
     s.msgTime = 0;
     s.msgPos = POINT{};
+    altCode = kNoAltCode;
 }
 
 } // namespace winimpl
